The termination-signal tests stand in for the user's dialog with a script that ends at once on SIGTERM, and the application's calls run against zenity alone. Real dialog programs may ignore SIGTERM, or catch it and exit with the status that means OK or Cancel. Those are the cases where a closing dialog could hang the program or pass for an answer.

Please cover such dialogs for the runner, with SIGTERM, SIGINT and SIGHUP, and for the application's calls, and also cover those calls with kdialog. The tests should signal only after the script has recorded its processes, or after the existing wait runs out.

The fixture prepares its dialog programs in SetUp. It writes the same shell script under the names zenity and dialog. The script records its own process id in a file called shown, starts a sleep of 30 seconds, records that process in started, and waits. It has no trap, so SIGTERM has its default effect on both the shell and the sleep: they die at once. Every test built on this fixture therefore sees the most cooperative dialog possible.

That leaves out the two behaviours that matter most for this feature. RunChild is documented to send the group SIGTERM and then SIGKILL after a moment, but a script that dies on SIGTERM never needs the second step. RunChild is also documented to set interruptedBy when a termination signal arrives, because such an end is no answer of the child's. A script killed by SIGTERM has no exit status that could be mistaken for one.

The second gap is the riskier one for users. A toolkit program may catch SIGTERM, close its window and exit normally. Exit status 0 is what a dialog gives for OK, and 1 is what it gives for Cancel. If some code looked at the status before it looked at the signal, the restore offer would come back as accepted or declined although nobody touched it. The application's calls promise to end the program with 128 plus the signal instead, and I want that promise tested where a plausible answer competes with it.

The third gap is the program name. DesktopRequester uses zenity, else kdialog. The folder always contains a zenity, so the kdialog path is probably never taken under a signal. Adding a kdialog script next to the zenity one would not help, because zenity would still win. The test has to control which desktop dialog program is present, not only which ones exist.

So I move the script out of SetUp into a helper, InstallDialog, which takes the name and one shell line that sets how the script treats SIGTERM. It first removes any zenity or kdialog left in the folder, then writes the new script and returns its path. The default line is a colon, the shell's command that does nothing, so a test that wants the old behaviour asks for nothing special. The rest of the script text stays as it is.

I considered an enum with a function that maps each value to a trap line. It would add a layer of names over three short shell commands that already say what they do. Passing the trap text directly keeps the table readable and lets the same text serve in SCOPED_TRACE, so a failure names the exact behaviour that caused it.

The trap line goes at the top of the script, before the sleep starts. For the ignoring dialog this placement matters: an ignored signal stays ignored in processes started afterwards, so the sleep ignores SIGTERM as well, and only SIGKILL to the group can clear both. For the exiting dialogs the placement has no such effect, because a caught signal returns to its default action in the background process. There the sleep dies from the group's SIGTERM while the shell runs its trap and exits.

The waiting loop in SignalDuringDialog also needs attention. Today it stops as soon as the file started exists. The shell creates that file when it opens the redirection and writes the number only afterwards, so the signal can in principle arrive in between. The file would then be empty, std::atoi would give 0, and ASSERT_GT(started, 0) would fail although the program under test did nothing wrong. The window is small, but with many more runs it is worth closing.

I close it with NotedProcess, which reads a note and gives 0 while nothing is written. The loop then waits for a nonzero process id, still with the same limit of 10 seconds, and ExpectDialogEnded uses the same helper for both ids. With that, Exists has no remaining use in these tests, and an unused function in an anonymous namespace draws a compiler warning, so it goes.

Repeated runs in one folder raise a related point. The application test currently removes started itself before each case. Once two tests loop over several dialogs, that duty belongs in SignalDuringDialog, so that no loop can forget it and signal a child on the strength of an old note. It clears shown as well, which means the ids checked after a run can only come from that run.

For the runner I add one test that crosses three traps with SIGTERM, SIGINT and SIGHUP, nine runs in all. The child reports started and interruptedBy. Take SIGINT against a script with trap 'exit 0' TERM: the expected report is "1 2", since SIGINT is 2, even though the dialog's own status is 0. I leave the exited field out of this report, because the header does not settle what it should say when a child exits by itself on request. The existing runner test still pins exited for a dialog that SIGTERM kills.

The application test keeps its three calls and gains a table of five dialogs: plain zenity, plain kdialog, and zenity with each of the three traps. Consider the chooser with SIGHUP, which is 1. Today it runs against a script that simply dies, and the expected status is 129. With trap 'exit 1' TERM the dialog itself exits with 1, the status of a cancel, and the test still demands 129. If the call returned, as it would for a cancel, the child would end with 7 and the comparison would fail.

All the time limits stay as they are. One second for the end is still a fair demand on the ignoring dialog, because RunChild is documented to return within a fraction of a second including the SIGKILL step. If that moment ever grew past a second, the new cases are where it should show. The ignoring dialogs do make the suite somewhat slower, since each such run waits out that moment, and I accept this for the coverage.

I leave out the yes/no question, Ask. Its application-level call takes no host, and the header describes an ended dialog there as no answer, so it is unclear to me whether a signal should end the program in that call. A test should not decide that by accident. What the tests should pin is the documented contract: the signal is reported whatever the dialog does with SIGTERM, the three calls never return, and neither the dialog nor the process it started outlives the run.

@@ -1,8 +1,9 @@
 // A termination signal (SIGTERM, SIGINT, SIGHUP) while a dialog program runs and never answers:
 // the dialog and what it started end within a second, the runner says the end was the signal's,
 // and the application's calls end the program with 128 + the signal instead of answering, so
-// no caller takes the closed dialog for a cancel. Each case runs in a child process of its own,
-// which watches the termination signals as the program does.
+// no caller takes the closed dialog for a cancel. That holds too for a dialog that ignores
+// SIGTERM and for one that exits on it with the status of an answer. Each case runs in a child
+// process of its own, which watches the termination signals as the program does.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,10 +34,6 @@
   return text.str();
 }
 
-bool Exists(const std::string& path) {
-  return access(path.c_str(), F_OK) == 0;
-}
-
 // Whether the process runs: it exists and is not a zombie waiting to be reaped.
 bool Runs(pid_t pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -49,20 +46,6 @@
   void SetUp() override {
     char pattern[] = "/tmp/vexa-dialog-signal-XXXXXX";
     folder = mkdtemp(pattern);
-    // A dialog program that never answers: it notes its own process and the one it starts.
-    for (const char* name : {"zenity", "dialog"}) {
-      const std::string path = folder + "/" + name;
-      std::ofstream(path) << "#!/bin/sh\n"
-                             "echo $$ > '"
-                          << folder
-                          << "/shown'\n"
-                             "sleep 30 &\n"
-                             "echo $! > '"
-                          << folder
-                          << "/started'\n"
-                             "wait\n";
-      chmod(path.c_str(), 0755);
-    }
   }
   void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
@@ -73,10 +56,38 @@
     std::string report;  // what the child wrote
   };
 
+  // Writes a dialog program that never answers and returns its path: it notes its own process
+  // and the one it starts. trap is the shell line that says how it takes SIGTERM; by default it
+  // does nothing and SIGTERM ends the program. No other desktop dialog program stays.
+  std::string InstallDialog(const std::string& name, const std::string& trap = ":") {
+    for (const char* other : {"zenity", "kdialog"}) std::remove((folder + "/" + other).c_str());
+    const std::string path = folder + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << trap
+                        << "\n"
+                           "echo $$ > '"
+                        << folder
+                        << "/shown'\n"
+                           "sleep 30 &\n"
+                           "echo $! > '"
+                        << folder
+                        << "/started'\n"
+                           "wait\n";
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  // The process the dialog program noted in the file name; 0 while nothing is written there.
+  pid_t NotedProcess(const std::string& name) {
+    return std::atoi(ReadFile(folder + "/" + name).c_str());
+  }
+
   // Runs steps in a child that watches the termination signals; once the dialog shows, sends
   // the child the signal and waits (at most 5 s) for its end.
   Ending SignalDuringDialog(int signal, const std::function<std::string()>& steps) {
     Ending ending;
+    // The notes of an earlier run say nothing about this one.
+    for (const char* note : {"shown", "started"}) std::remove((folder + "/" + note).c_str());
     int ends[2];
     if (pipe(ends) != 0) return ending;
     const pid_t pid = fork();
@@ -89,7 +100,7 @@
     }
     close(ends[1]);
     const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-    while (!Exists(folder + "/started") && Clock::now() < until) poll(nullptr, 0, 5);
+    while (NotedProcess("started") == 0 && Clock::now() < until) poll(nullptr, 0, 5);
     const Clock::time_point sent = Clock::now();
     kill(pid, signal);
     int status = 0;
@@ -114,8 +125,8 @@
 
   // The dialog program and the process it started are gone.
   void ExpectDialogEnded() {
-    const pid_t shown = std::atoi(ReadFile(folder + "/shown").c_str());
-    const pid_t started = std::atoi(ReadFile(folder + "/started").c_str());
+    const pid_t shown = NotedProcess("shown");
+    const pid_t started = NotedProcess("started");
     ASSERT_GT(shown, 0);
     ASSERT_GT(started, 0);
     const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
@@ -128,7 +139,7 @@
 };
 
 TEST_F(DialogSignal, TheRunnerEndsTheDialogAndSaysTheSignalEndedIt) {
-  const std::string program = folder + "/dialog";
+  const std::string program = InstallDialog("dialog");
   const Ending ending = SignalDuringDialog(SIGTERM, [&] {
     const ChildResult result = RunChild(program, {"dialog"});
     // The program is ending: a later dialog is not even started.
@@ -145,6 +156,25 @@
   ExpectDialogEnded();
 }
 
+TEST_F(DialogSignal, TheRunnerSaysTheSignalHoweverTheDialogTakesItsEnd) {
+  // The dialog and what it started ignore SIGTERM, or the dialog exits as after OK or Cancel.
+  for (const char* trap : {"trap '' TERM", "trap 'exit 0' TERM", "trap 'exit 1' TERM"}) {
+    const std::string program = InstallDialog("dialog", trap);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(std::string(trap) + ", signal " + std::to_string(signal));
+      const Ending ending = SignalDuringDialog(signal, [&] {
+        const ChildResult result = RunChild(program, {"dialog"});
+        return std::to_string(result.started) + " " + std::to_string(result.interruptedBy);
+      });
+      EXPECT_TRUE(ending.exited);
+      EXPECT_EQ(ending.status, 0);
+      EXPECT_LT(ending.seconds, 1.0);
+      EXPECT_EQ(ending.report, "1 " + std::to_string(signal)) << "started, the signal";
+      ExpectDialogEnded();
+    }
+  }
+}
+
 TEST_F(DialogSignal, TheApplicationsCallsEndTheProgramInsteadOfAnswering) {
   // The restore offer, the unsaved-work question and the chooser; a return would be taken for
   // an answer (status 7).
@@ -161,19 +191,33 @@
       {"chooser", SIGHUP,
        [](Requester* r) { RequestFile(r, nullptr, u"Load", u"SongData:dat", false, u"/tmp/"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::remove((folder + "/started").c_str());
-    DesktopRequester requester({}, {}, folder);
-    const Ending ending = SignalDuringDialog(c.signal, [&] {
-      c.call(&requester);
-      _exit(7);
-      return std::string();
-    });
-    EXPECT_TRUE(ending.exited);
-    EXPECT_EQ(ending.status, 128 + c.signal);
-    EXPECT_LT(ending.seconds, 1.0);
-    ExpectDialogEnded();
+  // Either desktop's program, and one that ignores SIGTERM or exits on it as after an answer.
+  struct Dialog {
+    const char* program;
+    const char* trap;
+  };
+  const Dialog dialogs[] = {
+      {"zenity", ":"},
+      {"kdialog", ":"},
+      {"zenity", "trap '' TERM"},
+      {"zenity", "trap 'exit 0' TERM"},
+      {"zenity", "trap 'exit 1' TERM"},
+  };
+  for (const Dialog& dialog : dialogs) {
+    InstallDialog(dialog.program, dialog.trap);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + dialog.program + ", " + dialog.trap);
+      DesktopRequester requester({}, {}, folder);
+      const Ending ending = SignalDuringDialog(c.signal, [&] {
+        c.call(&requester);
+        _exit(7);
+        return std::string();
+      });
+      EXPECT_TRUE(ending.exited);
+      EXPECT_EQ(ending.status, 128 + c.signal);
+      EXPECT_LT(ending.seconds, 1.0);
+      ExpectDialogEnded();
+    }
   }
 }
 
